The OpenFolder tests read files only one at a time, through read_file. The call that reads several files of a folder at once, read_files, is checked nowhere in them, although it promises the same answers as read_file and closes its descriptors in a way of its own. Please cover it: its answers should match single reads, keep the order of the names with gaps for files that cannot be opened, hold for the file sizes already tested and for a folder that did not open, and leave the process's descriptors as they were.

OpenFolder has two ways to read: read_file takes one name, and read_files takes a vector of pointers to names and returns a vector of optional byte arrays. The size test calls folder.read_file and read_file_bytes, and the missing-folder test calls only read_file. The batch call is the one meant for a scan of many small files, so a mistake there would reach the user through scan results, while these tests would still pass.

The batch call is also the more delicate of the two. Its contract says that it opens and reads all the files, then closes them together, which saves system calls where the descriptors come in a row. That leaves room for several faults: answers shifted by one after a missing file, bytes of one file left in the next, a descriptor left open, or a descriptor closed that belongs to somebody else. I want a check aimed at each of these.

The simplest requirement is agreement with read_file. The fixture's folder already holds Polish names, dot files and a link, and its names helper lists the entries of one kind. I take the names of kind EntryKind::File, read them one by one into a vector, and compare that vector with the batch result. I keep to regular files, because opening a FIFO with no writer can block, and I do not know how the reader treats that case.

Agreement over existing files says nothing about gaps, so order needs literal expectations. I ask for brak.tso, z.tso, link.tso, zepsuty.tso, a.tso, z.tso and brak.tso. The expected answers are nothing, "z.tso", "a.tso", nothing, "a.tso", "z.tso" and nothing, because the fixture writes each file's own name into it and link.tso points to a.tso. If failed names were dropped, the result would have four elements instead of seven and the comparison would fail. The repeated z.tso also shows that a name asked for twice is answered twice, and an empty request should give an empty vector.

The size test needs more thought. Today its loop writes every size to the same file, plik, so only one of the eight contents exists at a time and there is nothing to read as a group. I keep those single-file checks as they are and also store each content under a name made from its size, such as "16384" or "70000". After the loop all eight files exist, and one batch read must return all eight contents.

The order of sizes matters there. The loop goes from 0 up to 70000, so each file is larger than the one before it, and bytes left over from an earlier file could be overwritten and go unnoticed. I therefore reverse both the names and the expected contents and read again. The 32768-byte file then follows the 70000-byte one, and the empty file comes last. If a buffer were shared without being cut to the right length, the first order might hide it, but the second would show it.

For the descriptors I consider checking only that the next opened descriptor has the same number as before. That is too weak: if the lowest descriptor were closed properly and a higher one leaked, the next open would still return the expected number. Instead I compare the whole set of open descriptors below 256 before and after the read, probing each with fcntl and F_GETFD. This catches a leak and a wrongly closed descriptor with one comparison. A test process probably stays far below 256, and the files read here are only four.

The descriptors must also not come in a row, or the test would exercise only the easy path. I open /dev/null twice, which gives a lower descriptor and a higher one, and then close the lower one. Since open returns the lowest free number, the first file of the batch should take the freed number and the next files should land above the one still held. If the lower one were 5 and the held one 6, the four files would get 5, 7, 8 and 9. An implementation that closed the range from 5 to 9 in one call would also close 6, and the comparison of the sets would fail.

The missing-folder test covers a path that does not exist and a path that is a regular file. In both cases is_open is false and read_file gives nothing. As the batch call answers as read_file does for each name, two names should give two empty optionals, not an empty vector. A caller that pairs answers with names by index depends on that, so I compare with a vector of two empty optionals.

Building the vector of pointers in every test would be noise, so a small helper takes a QStringList and makes the call. The pointers refer to strings in the list passed by reference, which outlives the call, so a list written directly in the argument is safe too. An alias for the vector of optionals keeps the expectations readable. Both belong in the anonymous namespace, next to the fixture, since the plain OpenFolder tests need them as well as the fixture's own.

The new code needs fcntl.h and unistd.h for the descriptor work, and algorithm, optional and vector for the standard types and std::reverse. The file already includes sys/stat.h for mkfifo, so it is tied to POSIX anyway, and these headers add no new platform restriction. No existing check has to change, and the production code stays as it is.

I leave out one case on purpose: a batch larger than the process's descriptor limit. The contract says that all the files are opened before they are closed, so the outcome there would depend on the limit of the machine and on how callers split their lists, which still has to be checked. What the tests should pin down is the documented promise: one answer for each name, in order, equal to a single read, with the descriptors afterwards as they were before.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// What reading several files at once gives: for each name its file, or nothing.
+using Contents = std::vector<std::optional<QByteArray>>;
+
+Contents read_together(const OpenFolder &folder, const QStringList &names)
+{
+    std::vector<const QString *> asked;
+    for (const QString &name : names)
+        asked.push_back(&name);
+    return folder.read_files(asked);
+}
+
+// The descriptors below 256 that the process holds open.
+std::vector<int> open_descriptors()
+{
+    std::vector<int> found;
+    for (int fd = 0; fd < 256; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            found.push_back(fd);
+    return found;
+}
 
 // A folder of awkward names: Polish letters in both cases, extensions in any case (and one
 // with a long s, which ignoring case matches "s"), dot files and a dot folder, a folder whose
@@ -98,12 +125,36 @@
     EXPECT_EQ(folder.read_file(QStringLiteral("duzy.tso")), big);
 }
 
+TEST_F(OpenFolderTest, ReadsFilesTogetherAsOneByOne)
+{
+    const OpenFolder folder(dir.path());
+    const QStringList files = names(EntryKind::File);
+    ASSERT_FALSE(files.isEmpty());
+    Contents one_by_one;
+    for (const QString &name : files)
+        one_by_one.push_back(folder.read_file(name));
+    EXPECT_EQ(read_together(folder, files), one_by_one);
+}
+
+// One answer a name, in the order of the names: a name asked for twice is answered twice,
+// and one that leads nowhere leaves its own place empty.
+TEST_F(OpenFolderTest, ReadsFilesTogetherInTheOrderAsked)
+{
+    const OpenFolder folder(dir.path());
+    const QStringList asked = {"brak.tso", "z.tso", "link.tso", "zepsuty.tso", "a.tso", "z.tso", "brak.tso"};
+    const Contents expected = {std::nullopt, "z.tso", "a.tso", std::nullopt, "a.tso", "z.tso", std::nullopt};
+    EXPECT_EQ(read_together(folder, asked), expected);
+    EXPECT_TRUE(read_together(folder, {}).empty());
+}
+
 // On a local disk a file is read without a last read to see its end: every size around the
 // first block of a read comes whole, as the general reader gives it.
 TEST(OpenFolder, ReadsFilesWholeWhateverTheirSize)
 {
     QTemporaryDir dir;
     const OpenFolder folder(dir.path());
+    QStringList names;
+    Contents contents;
     for (const qsizetype size : {0, 1, 1000, 16 * 1024 - 1, 16 * 1024, 16 * 1024 + 1, 32 * 1024, 70000}) {
         SCOPED_TRACE(size);
         QByteArray bytes(size, Qt::Uninitialized);
@@ -112,7 +163,38 @@
         ASSERT_TRUE(write_file_bytes(dir.filePath("plik"), bytes));
         EXPECT_EQ(folder.read_file(QStringLiteral("plik")), bytes);
         EXPECT_EQ(read_file_bytes(dir.filePath("plik")), bytes);
-    }
+        // Kept under a name of its own, to be read together with the others.
+        names << QString::number(size);
+        ASSERT_TRUE(write_file_bytes(dir.filePath(names.last()), bytes));
+        contents.push_back(bytes);
+    }
+    EXPECT_EQ(read_together(folder, names), contents);
+    // Each file after a larger one: nothing of the larger one may stay in it.
+    std::reverse(names.begin(), names.end());
+    std::reverse(contents.begin(), contents.end());
+    EXPECT_EQ(read_together(folder, names), contents);
+}
+
+// Files read together are closed together; a descriptor of someone else's that lies between
+// theirs stays open, and none of theirs is left.
+TEST(OpenFolder, ReadingFilesTogetherClosesTheirDescriptorsAlone)
+{
+    QTemporaryDir dir;
+    const QStringList names = {"a", "b", "c", "d"};
+    for (const QString &name : names)
+        ASSERT_TRUE(write_file_bytes(dir.filePath(name), name.toUtf8()));
+    const OpenFolder folder(dir.path());
+    // The first file gets the descriptor freed here, the others come above the held one.
+    const int freed = ::open("/dev/null", O_RDONLY);
+    const int held = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(freed, 0);
+    ASSERT_GT(held, freed);
+    ::close(freed);
+    const std::vector<int> before = open_descriptors();
+    const Contents expected = {"a", "b", "c", "d"};
+    EXPECT_EQ(read_together(folder, names), expected);
+    EXPECT_EQ(open_descriptors(), before);
+    ::close(held);
 }
 
 TEST(OpenFolder, AMissingFolderOrAFileListsNothing)
@@ -124,5 +206,7 @@
         EXPECT_FALSE(folder.is_open());
         EXPECT_TRUE(folder.entries().empty());
         EXPECT_FALSE(folder.read_file(QStringLiteral("plik")));
-    }
-}
+        // Together too: an empty answer for each name.
+        EXPECT_EQ(read_together(folder, {"plik", "brak"}), Contents(2));
+    }
+}
